The texture set tests check good loads of the UI atlas and set B, but not of set C. The helper that swaps in test layouts has no place for a set C layout, and the language cases list no set C file ids. A wrong id or a misread layout in set C could therefore pass unnoticed.

Please cover set C as well: its files per language, reading a layout whose first byte is neither 0 nor the wide tag, boxes that leave the texture, and leaving the atlas's icon rectangles alone. Tests that supply no set C layout should keep the sample one.

The tests treat the three UI sets unevenly. Layouts takes one layout for the atlas and one for set B, and it stores each under the file id right after the set's texture. The language cases carry two ids, setB and atlas, and the loop over boxes visits GetUiAtlas and GetUiSetB. Set C has a getter and a texture base of its own, yet none of these places loads it successfully.

That matters because each set is an object with its own base id. The atlas and set B can both be right while set C is built on the wrong base or a neighbouring one. The program would then draw with another set's texture or with wrong rectangles, and the language cases would still pass, since they compare only the ids of the other two sets.

The first thing to settle is how a test hands over a set C layout. I give Layouts a third parameter that defaults to an empty vector, and I store it under kUiSetCTextureBase + 1 only when it is not empty. Calls with two arguments keep compiling and keep the sample layout for set C. An empty vector is a safe marker, because even a layout without entries has a 32-byte header.

I prefer that to a required third argument. A required one would force tests that have nothing to say about set C to invent a layout for it. I also prefer it to writing the entry into the map in each test, which would repeat the + 1 rule that the helper's comment explains. The condition is needed too: storing the empty default unconditionally would replace the sample layout with an empty file.

The format test already writes the same two entries wide for the atlas and narrow for set B. I use set C for a case that the format description states and these two do not reach: any first byte other than the wide tag means 16-byte entries. I take the narrow bytes and set the first one to a lower-case c, which is close to the tag 'C' but is not the tag.

With entries {1, 2, 3, 4, 5} and {6, 7, 8, 9, 10}, set C should then read 1, 2, 3, 4, 0 and 6, 7, 8, 9, 0, just like set B. A reader that treated every non-zero first byte as wide would look for 20-byte records in a file of 16-byte ones. It would either refuse the file or return shifted values. Today the test would miss such a reader if the writer's narrow byte, 0, were the only narrow value it saw.

The same test is a good place to look at a set after Unload. GetEntry answers all zero at or past the count, and an unloaded set has a count of 0, so entry 0 is missing as well. I check this on set C right after its entries have been read, when entry 0 has just returned real values. That makes the zero result meaningful, and it also leaves the set unloaded when the test ends.

For the languages I add a setC field at the end of SCase, so the existing initialiser values keep their order. The texture base is 3583 and the step is 26, which gives 3583, 3609, 3635, 3661 and 3687 for languages 0, 2, 3, 4 and 5, and 3583 again for language 9. I write the numbers out, as the other two columns do, because computing them from the same constants would hide a mistake in those constants.

Take language 2 as an example. The present lines expect 3597 for set B and 3595 for the atlas, and they say nothing about set C. With the new lines, set C must also record 3609 as its texture file and 3610 as its layout file. If its base were set B's by mistake, it would record 3597 and the case would fail at once.

I also repeat the load after the language changes, because a loaded set must stay as it is. For set C I add that TextureFileId follows the current language while textureFileId keeps the id that the load used. The expected value needs care: the switch goes to language 2 from language 0 and to language 0 from any other. TextureFileId should therefore be 3609 in the first case and 3583 otherwise. A plain inequality would be wrong for language 9, whose files are already the English ones.

For set C's entry count in the language cases I only require more than zero. The sample tree has a constant for the size of its sets, and it probably covers set C too, but this test is about which files are chosen. The exact counts are pinned where the test supplies the layout itself: 2 in the format test and 285 in the box and icon tests.

In the box test I pass the same layout to set C in the wide form and add the set to the loop. The outcome still hangs on entry 63 alone, and set C must agree with c.loads, end with 285 entries or 0, and be unloaded like the others. I also put TextureFileId in the message of the Load check, because with three sets in the loop the case's text alone does not say which one disagreed.

The icon rectangles raise a different question: whether loading another set disturbs them. The table belongs to the atlas, whose Build fills it. I give set C 285 entries of {1, 2, 3, 4, 0}, then load and unload it between the atlas's load and the rectangle checks. In the large sample layout, entry 63 starts at x 480, so icon 0 must still have x0 480. A rectangle taken from set C would have x0 1. With the ten-entry layout the same mistake would turn a zero rectangle into a non-zero one.

Apart from the added message text, the existing checks on the atlas and set B stay as they are, and the sets still come from the same getters. Wherever these tests load set C they also unload it, so the next round or the next test does not meet a set that Load would leave untouched. Nothing here needs a new include, since the getter, the constants and the layout writer are already used in this file or declared in headers it includes.

@@ -25,13 +25,19 @@
 
 class TextureSetTest : public CUiFixture {
 protected:
-    // The sample files with only these in place of the English set B and atlas.
-    static content::ArchiveContent Layouts(std::vector<std::uint8_t> atlas, std::vector<std::uint8_t> setB) {
+    // The sample files with only these in place of the English atlas and set B, and of the English
+    // set C when a layout for it is given; without one, set C keeps its sample layout.
+    static content::ArchiveContent Layouts(std::vector<std::uint8_t> atlas, std::vector<std::uint8_t> setB,
+                                           std::vector<std::uint8_t> setC = {}) {
         content::ArchiveContent entries;
         // A layout has the file id right after its texture's, hence the + 1; the braces make a
         // list holding one file.
         entries[kUiAtlasTextureBase + 1] = {std::move(atlas)};
         entries[kUiSetBTextureBase + 1] = {std::move(setB)};
+        // Even a layout without entries has its header, so an empty vector can only mean "not given".
+        if (!setC.empty()) {
+            entries[kUiSetCTextureBase + 1] = {std::move(setC)};
+        }
         return entries;
     }
 };
@@ -40,16 +46,24 @@
     const std::vector<content::STextureSetLayoutEntry> entries = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
     // The same two entries are written wide for the atlas and narrow for set B, so one loop can
     // check both forms against one source.
+    // Set C gets the narrow bytes under a first byte that is neither 0 nor the wide tag 'C'; any
+    // such byte still means narrow.
+    std::vector<std::uint8_t> otherTag = content::BuildTextureSetLayout(entries, false);
+    otherTag[0] = 'c';
     StartFiles(Layouts(content::BuildTextureSetLayout(entries, true),
-                       content::BuildTextureSetLayout(entries, false)));
+                       content::BuildTextureSetLayout(entries, false), otherTag));
     CTextureSet& atlas = GetUiAtlas();
     CTextureSet& setB = GetUiSetB();
+    CTextureSet& setC = GetUiSetC();
     ASSERT_TRUE(atlas.Load());
     ASSERT_TRUE(setB.Load());
+    ASSERT_TRUE(setC.Load());
     EXPECT_EQ(atlas.wideEntries, 1);
     EXPECT_EQ(setB.wideEntries, 0);
+    EXPECT_EQ(setC.wideEntries, 0);
     ASSERT_EQ(atlas.entryCount, 2);
     ASSERT_EQ(setB.entryCount, 2);
+    ASSERT_EQ(setC.entryCount, 2);
     for (int i = 0; i < 2; ++i) {
         const STextureSetEntry wide = atlas.GetEntry(i);
         const STextureSetEntry narrow = setB.GetEntry(i);
@@ -67,6 +81,16 @@
         const STextureSetEntry missing = atlas.GetEntry(n);
         EXPECT_EQ(missing.width | missing.height | missing.x | missing.y, 0) << n;
     }
+    // Set C reads as set B does, without the extra values.
+    for (int i = 0; i < 2; ++i) {
+        const STextureSetEntry tagged = setC.GetEntry(i);
+        EXPECT_EQ((std::vector<int>{tagged.x, tagged.y, tagged.width, tagged.height, tagged.extra}),
+                  (std::vector<int>{entries[i].x, entries[i].y, entries[i].width, entries[i].height, 0}));
+    }
+    // An unloaded set has no entries left, so even entry 0 is missing.
+    setC.Unload();
+    const STextureSetEntry gone = setC.GetEntry(0);
+    EXPECT_EQ(gone.width | gone.height | gone.x | gone.y, 0);
 }
 
 TEST_F(TextureSetTest, EachLanguageLoadsItsOwnFilesOnce) {
@@ -74,11 +98,12 @@
         std::uint8_t language;
         std::int32_t setB;
         std::int32_t atlas;
+        std::int32_t setC;
     };
     // Languages 2 to 5 each add 26 to the ids of the case before, as in 3571, 3597, 3623, while 9
     // falls back to the files of language 0.
-    const SCase cases[] = {{0, 3571, 3569}, {2, 3597, 3595}, {3, 3623, 3621},
-                           {4, 3649, 3647}, {5, 3675, 3673}, {9, 3571, 3569}};
+    const SCase cases[] = {{0, 3571, 3569, 3583}, {2, 3597, 3595, 3609}, {3, 3623, 3621, 3635},
+                           {4, 3649, 3647, 3661}, {5, 3675, 3673, 3687}, {9, 3571, 3569, 3583}};
     StartFiles();
     for (const SCase& c : cases) {
         GetApplication().language = c.language;
@@ -100,6 +125,23 @@
         GetApplication().language = c.language;
         ASSERT_TRUE(GetUiAtlas().Load());
         EXPECT_EQ(GetUiAtlas().textureFileId, c.atlas);
+        CTextureSet& setC = GetUiSetC();
+        ASSERT_TRUE(setC.Load()) << int{c.language};
+        EXPECT_EQ(setC.textureFileId, c.setC);
+        EXPECT_EQ(setC.layoutFileId, c.setC + 1);
+        EXPECT_GT(setC.entryCount, 0);
+        const zuno::CDX9TexContext* textureC = setC.texture;
+        EXPECT_NE(textureC, nullptr);
+        // TextureFileId() follows the language of the moment, while the loaded set keeps its
+        // texture and the id it was loaded from.
+        GetApplication().language = c.language == 0 ? 2 : 0;
+        EXPECT_EQ(setC.TextureFileId(), c.language == 0 ? 3609u : 3583u);
+        EXPECT_TRUE(setC.Load());
+        EXPECT_EQ(setC.texture, textureC);
+        EXPECT_EQ(setC.textureFileId, c.setC);
+        setC.Unload();
+        EXPECT_EQ(setC.texture, nullptr);
+        EXPECT_EQ(setC.entryCount, 0);
         GetUiAtlas().Unload();
     }
 }
@@ -166,10 +208,12 @@
         // The other 284 entries stay as in the sample layout, so the outcome hangs on this box
         // alone.
         layout[63] = c.entry;
+        // Set C takes the wide form, as the atlas does, and set B the narrow one.
         StartFiles(Layouts(content::BuildTextureSetLayout(layout, true),
-                           content::BuildTextureSetLayout(layout, false)));
-        for (CTextureSet* set : {&GetUiAtlas(), &GetUiSetB()}) {
-            EXPECT_EQ(set->Load(), c.loads);
+                           content::BuildTextureSetLayout(layout, false),
+                           content::BuildTextureSetLayout(layout, true)));
+        for (CTextureSet* set : {&GetUiAtlas(), &GetUiSetB(), &GetUiSetC()}) {
+            EXPECT_EQ(set->Load(), c.loads) << set->TextureFileId();
             EXPECT_EQ(set->loaded, c.loads ? 1 : 0);
             EXPECT_EQ(set->entryCount, c.loads ? 285 : 0);
             set->Unload();
@@ -190,9 +234,18 @@
     for (const SCase c : {SCase{10, false}, SCase{10, true}, SCase{285, false}, SCase{285, true}}) {
         const std::vector<content::STextureSetLayoutEntry> layout =
             content::SampleLayoutEntries(c.entries, 28);
+        // Set C has an entry for every icon too, but with a box that the sample layout never holds,
+        // so a rectangle taken from set C would show.
+        const std::vector<content::STextureSetLayoutEntry> other(
+            285, content::STextureSetLayoutEntry{1, 2, 3, 4, 0});
         StartFiles(Layouts(content::BuildTextureSetLayout(layout, c.wide),
-                           content::BuildTextureSetLayout({}, false)));
+                           content::BuildTextureSetLayout({}, false),
+                           content::BuildTextureSetLayout(other, c.wide)));
         ASSERT_TRUE(GetUiAtlas().Load());
+        // Neither loading nor unloading another set may touch the atlas's rectangles.
+        ASSERT_TRUE(GetUiSetC().Load());
+        EXPECT_EQ(GetUiSetC().entryCount, 285);
+        GetUiSetC().Unload();
         // Icon 0 is entry 63, icon 145 entry 284: both there only in the large layout.
         for (const auto& [icon, entry] : {std::pair{0, 63}, std::pair{145, 284}, std::pair{29, 15}}) {
             const SIconRect& rect = GetIconRect(icon);
